The injection probe records a press or release with its kind and position only. Strokes injected with the right button would therefore produce the same recorded events as strokes with the left one. The probe should also fail when a press or release is not the left button's, or when a reported event carries a different set of held buttons than the events before it imply. A drag only works with the left button held.

The loop that reads the display server's events turns each one into a small record. A `MotionNotify` becomes 'M' with its root coordinates, and a `ButtonPress` or `ButtonRelease` becomes 'P' or 'R' with its root coordinates. The event also carries `xbutton.button`, the button that changed, and a `state` mask of the buttons held just before the event. Both are dropped. The comparison of `got` with the expected events therefore cannot tell a left-button stroke from one made with another button.

Take a phone that goes down at (100,100) and then moves to (120,100). With the left button, the server reports a motion, a press and a motion, and `got` holds M(100,100), P(100,100), M(120,100). With the right button `got` holds exactly the same three entries. Under the new checks, the left-button run passes: the press names button 1 with an empty mask, and the second motion carries `Button1Mask`, which is 256. The right-button run fails twice: the press names button 3 where 1 is expected, and the second motion carries 1024 where 256 is expected.

The expected mask can be computed from what is already recorded. `held_after` walks the events so far: a press sets the left button, a release clears it, and motions leave it alone. X defines `state` as the state just before the event, so I have to call it before the new event goes into `got`. A press is then compared with the mask before it, which is 0, and a release with `Button1Mask`. I compare all five button bits through `ANY_BUTTON`, because testing `Button1Mask` alone would miss a second button held beside the left one. Modifier bits such as Shift or Num Lock stay out of the comparison, since they say nothing about the pointer.

I could add the button and the mask as fields of `XEv`, but then the expected list and the printed form would both have to carry them, and the ordering comparison would mix two questions. Checking each event as it arrives keeps that comparison as it is, and the failure message can show the events that led up to the bad one. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop goes on collecting and the later ordering checks still have the full sequence to report.

The repeated motion that the server may send needs no special handling. The `continue` skips it before the new check, so it neither fails nor changes the expected mask. Two overlapping strokes share one button, so the mask follows the presses and releases that actually arrive, whichever phone caused them. `Button1` is a plain int macro while `xbutton.button` is unsigned, so I write `unsigned{Button1}` to avoid a signed comparison inside the assertion. The program should need no change, because it is meant to inject the left button only.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// The bits of an event's state that stand for buttons; the others are keys.
+constexpr unsigned ANY_BUTTON = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The buttons held once `events` have come, as the server's state mask has
+// them: the left one alone from a press to the next release, else none.
+unsigned held_after(const std::vector<XEv>& events) {
+  unsigned held = 0;
+  for (const XEv& e : events) {
+    if (e.kind == 'P') {
+      held = Button1Mask;
+    } else if (e.kind == 'R') {
+      held = 0;
+    }
+  }
+  return held;
+}
+
 struct XDisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -126,6 +143,11 @@
           continue;
         }
         last_motion = {e.xmotion.x_root, e.xmotion.y_root};
+        // An event's state is the one just before it: a drag's motions come
+        // with the left button held, and no other.
+        EXPECT_EQ(e.xmotion.state & ANY_BUTTON, held_after(got))
+            << "motion to (" << e.xmotion.x_root << "," << e.xmotion.y_root << ") after "
+            << testing::PrintToString(got);
         got.push_back({'M', e.xmotion.x_root, e.xmotion.y_root});
         for (const auto& s : strokes) {
           for (const auto& sample : s) {
@@ -135,6 +157,9 @@
           }
         }
       } else if (e.type == ButtonPress || e.type == ButtonRelease) {
+        const char* what = e.type == ButtonPress ? "press" : "release";
+        EXPECT_EQ(e.xbutton.button, unsigned{Button1}) << what << " after " << testing::PrintToString(got);
+        EXPECT_EQ(e.xbutton.state & ANY_BUTTON, held_after(got)) << what << " after " << testing::PrintToString(got);
         got.push_back({e.type == ButtonPress ? 'P' : 'R', e.xbutton.x_root, e.xbutton.y_root});
       }
     }
